Removing a managed skill fails when its folder has already been deleted by hand, so the project keeps listing a skill that no longer exists. Removal should succeed in that case and drop the skill from the manifest, with no backup, since no files are left.

After opening the skills root, the remove command goes straight to check_target with the manifest's record, then to scan_at on the same name. Both expect a folder: the contract of check_target is that a recorded target must still match its record, and a folder that is absent cannot be scanned. If someone has deleted the folder by hand, the command therefore returns an error and the entry stays in the manifest. Yet what the user asked for is already half done, and only the ownership record is left.

I want to detect this case right after target_root succeeds and before check_target runs. The command then erases the entry, saves the manifest and answers with the usual listing. There is nothing to copy or move, so a backup and a pending record would describe files that do not exist. Pointing the user to the forget command would also work, but that command is meant for keeping a folder, and someone who pressed remove should not have to know the difference. Relaxing check_target is worse, because installation probably relies on its strictness too.

The test for absence has to be narrow. SkillsRoot documents that the skills descriptor is invalid when the directory is missing, so a negative descriptor counts as gone. Otherwise status_at looks at the name without following a link, and only no_such_file_or_directory counts. A permission failure or a dangling link still goes to check_target as it does now, so an entry is not dropped while something may stand at its name.

Take a manifest that holds demo and a skills directory with no demo in it. Today check_target refuses and demo stays recorded; with the change, demo leaves the manifest and the command returns the listing. If demo is a folder with an edited file, status_at succeeds and check_target decides as before. A test should pin down the missing folder, the missing skills directory and a dangling link at the name, and should check that the first two write no backup.

@@ -3,7 +3,8 @@
  * Removal confirms the manifest owns the name, checks the installed folder, backs it up and saves
  * a pending record before anything moves. It then moves the folder out of the skills directory and
  * saves the manifest without the entry. Recovery runs again before the move's own result is
- * reported. Forgetting edits only the manifest and leaves the folder where it is.
+ * reported. When the folder is already gone, removal only drops the manifest entry, with no backup
+ * or pending record. Forgetting edits only the manifest and leaves the folder where it is.
  */
 #include "skill_monitor/packages/remove.hpp"
 
@@ -60,6 +61,14 @@
   return Owned{std::move(*session), std::string(name), std::move(*managed)};
 }
 
+// Whether nothing stands at the skill's place, a missing skills directory included. Only "no such
+// file" counts: a dangling link or any other failure to look is left to check_target.
+bool folder_gone(const SkillsRoot& root, const std::string& name) {
+  if (root.skills.get() < 0) return true;
+  const auto status = support::files::status_at(root.skills.get(), name);
+  return !status && status.error() == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 Result<json> monitor_skill_package_remove(const AppHandle& app, std::string_view project_id, std::string_view name) {
@@ -72,6 +81,12 @@
     // reference into the map dangling.
     const Installed entry = managed.at(skill);
     DROVANE_TRY(root, target_root(ctx.project.path));
+    // With no folder left there is nothing to back up or move; only the entry remains to be dropped.
+    if (folder_gone(*root, skill)) {
+      managed.erase(skill);
+      DROVANE_CHECK(save_manifest(ctx.private_dir, managed));
+      return installed(ctx.project.path, ctx.private_dir);
+    }
     DROVANE_CHECK(check_target(*root, skill, entry));
     DROVANE_TRY(current, scan_at(root->skills.get(), skill));
     // The backup is taken from the scan of the folder as it stands now, before the pending record
